The Cougar macro tests check single lines and whole texts through the entries of the readable list. The functions that write macro text straight from the document's rows are tried only with an empty row selection. A fault in that direct path, such as a description carried over from the previous row, would go unnoticed.

Please have the tests hold the direct path to the expected lines of the existing rules. They should also cover text written in pieces, rows in a chosen order, rows that give no line, edited rows, and lines with tabs or extra fields.

The `rules` test takes a key line, passes it to `macroLine` and compares the result with the expected text. `macroLine` builds a `SimplifiedList`, takes its first entry and gives it to `cougarMacroLine` together with `doc.binding(0)`. Each rule is therefore checked along one route, from the document through the list to the line.

The header offers a second route. `fillCougarMacros(document, removeSim)`, the overload that takes row numbers, `appendCougarMacros` and `CougarMacroWriter` all work from the document and need no list. Their comments promise the same text that the list's entries give. In the present tests, the only such call is the one at the end of `textFollowsTheListInItsOrder`, with an empty `std::vector<int>`, and that call can show only that no rows give no text.

This matters because the direct route probably has its own way of reading a row. `CougarMacroWriter` holds `RecordViews`, `RecordCells` and two strings as members, which suggests that it reads plain lines as views, falls back to split cells for the others, and reuses its buffers from row to row. Those are places where it could drift from the list without any present check failing.

The cheapest strong check is to reuse the table of rules. It already states the expected line for every case, and an empty `line` means that the record gives none. So after the comparison through the list, `rules` also asks for the whole document's text, for the text of row 0 alone, and for the row as the writer appends it. I prefer this to a second table, because two tables of the same expectations would have to be kept in step by hand.

In `rules` the writer appends to a string that already holds "before ". Padding up to the remark column has to count from the start of the new line, not from the start of the string, and a leading "Rem " has to go in front of the line, not in front of the earlier text. With an empty string, both mistakes would pass. When a record gives no line, the same comparison demands that `append` returns false and leaves "before " as it was.

Take the existing 8-bit case, `SimA -1 0 0x1E 0 0 0 1 "10\xb0"`. At present it yields one result, the line that starts with `SimA = a ` and has the description in its remark, and that is compared once. With the new checks, the whole-document text and the text of row 0 must both be that line plus CRLF, and the writer's string must be "before " followed by the line without a line end. The \xb0 byte has to survive each of these ways.

The table also gains three cases about how a line stands in the file: runs of spaces between the fields, blank lines before the record, and a byte order mark before it. The direct route reads from the file's bytes, so these inputs are worth having here. `KeyDocument` documents that fields are separated by runs of spaces, that blank lines are not rows, and that the mark is kept aside, so the expected line is the ordinary `SimA = a ` with its remark.

Several tests need the small file with a comment, two key lines and two buttons, so I move it out of `textFollowsTheListInItsOrder` into `sampleDocument`. The bytes stay the same, and the row numbers go into its comment because the new tests address rows directly. The existing test then also checks the whole-document text against its literal lines, and the rows 3, 2, 1 against line A followed by line B. Row 2 is button 41 on the second device, so it must leave no gap between them.

For writing in pieces, I split the sample at every position from 0 to `rowCount()` and compare the two joined parts with the whole text. The first and last positions make one part empty, and others fall next to the comment or the button that gives no line. The whole text is itself held to literal lines elsewhere, so this comparison does not merely set the code against itself.

The writer gets a test of its own because it keeps state between calls. A comment, the button on the second device, row -1 and the row just past the end must all be refused with the text unchanged, as its comment promises. Then row 1, which has a description, is written, followed by row 4, which has none. With `removeSim` on, the second must come out as exactly `DX = DX5`; a description left over from row 1 would show as a remark there.

Edited rows keep their own cells instead of their line. The test changes the key of `SimB` from `0x30` to `0x1E`, so the text must now begin with `SimB = a ` where it began with `SimB = b `, and it must equal the text made from a freshly built list. Setting the key back to `0x30` makes the row unedited again, and the text must be the one written before the change. I compare the edited text as a whole with the list's text and do not spell out its remark, because the subject here is where the cells come from.

Lines with a tab or with more than nine fields are documented as ones that `splitRecordViews` refuses. The test first asserts that `rowViews` returns false for both lines, so it cannot quietly stop covering them. For these too I compare with the list's text and fix only the beginning, `SimB = b `. How the surplus fields are joined is the splitter's business, and a second statement of it here would tie these tests to another rule.

The new code builds `std::string` and `std::vector<int>` values directly, so the file includes their headers itself. `starts_with` needs C++20, which the core headers already require with their defaulted comparison operators. No existing check is loosened, and the expectations follow from the documented contracts and from key names that the table already uses. What still has to be confirmed by running the tests is that the writer really refuses a negative row, since its comment says only "out of range".

@@ -3,6 +3,9 @@
 #include "core/SimplifiedList.h"
 
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,16 @@
     const auto doc = core::KeyDocument::fromBytes(bytes.toStdString());
     return core::cougarMacroLine(
         core::SimplifiedList::build(doc, removeSim).entries().at(0), doc.binding(0), removeSim);
+}
+
+// A comment (row 0), the keys SimB (1) and SimA (3), button 41, which gives no line (2), and button 5 (4).
+core::KeyDocument sampleDocument()
+{
+    return core::KeyDocument::fromBytes("# comment\r\n"
+                                        "SimB -1 0 0x30 0 0 0 1 \"b\"\r\n"
+                                        "SimBtn 40 -1 -2 0 0x0 -1\r\n"
+                                        "SimA -1 0 0x1E 2 0 0 1 \"a\"\r\n"
+                                        "SimDX 4 -1 -2 0 0x0 -1\r\n");
 }
 
 } // namespace
@@ -108,6 +121,10 @@
         row("remove SIM then Rem", key("SimA", "0XFFFFFFFF 0 0 0"), remarked("Rem A = ^ ", d), true);
         // Bytes pass through unchanged.
         row("8-bit description", "SimA -1 0 0x1E 0 0 0 1 \"10\xb0\"", remarked("SimA = a ", "\"10\xb0\" "));
+        // How the line stands in the file does not show in the macro.
+        row("runs of spaces between fields", "SimA   -1  0 0x1E 0 0 0 1  \"Desc\"", remarked("SimA = a ", d));
+        row("blank lines before", "\r\n\r\n" + key("SimA", "0x1E 0 0 0") + "\r\n", remarked("SimA = a ", d));
+        row("byte order mark before", "\xef\xbb\xbf" + key("SimA", "0x1E 0 0 0"), remarked("SimA = a ", d));
     }
 
     void rules()
@@ -119,15 +136,22 @@
         QCOMPARE(result.has_value(), !line.isEmpty());
         if (result)
             QCOMPARE(QByteArray::fromStdString(*result), line);
+
+        // Written straight from the document's row the line is the same, also behind text that is already there.
+        const auto doc = core::KeyDocument::fromBytes(keyLine.toStdString());
+        const std::string expected = line.toStdString();
+        const std::string text = line.isEmpty() ? std::string() : expected + "\r\n";
+        QCOMPARE(core::fillCougarMacros(doc, removeSim), text);
+        QCOMPARE(core::fillCougarMacros(doc, std::vector<int>{0}, removeSim), text);
+        core::CougarMacroWriter writer(doc, removeSim);
+        std::string out = "before ";
+        QCOMPARE(writer.append(out, 0), !line.isEmpty());
+        QCOMPARE(out, "before " + expected);
     }
 
     void textFollowsTheListInItsOrder()
     {
-        const auto doc = core::KeyDocument::fromBytes("# comment\r\n"
-                                                      "SimB -1 0 0x30 0 0 0 1 \"b\"\r\n"
-                                                      "SimBtn 40 -1 -2 0 0x0 -1\r\n"
-                                                      "SimA -1 0 0x1E 2 0 0 1 \"a\"\r\n"
-                                                      "SimDX 4 -1 -2 0 0x0 -1\r\n");
+        const auto doc = sampleDocument();
         const auto entries = core::SimplifiedList::build(doc, false).entries();
         const std::string lineB = remarked("SimB = b ", "\"b\" ").toStdString();
         const std::string lineA = remarked("SimA = CTL a ", "\"a\" ").toStdString();
@@ -137,6 +161,67 @@
         QCOMPARE(core::fillCougarMacros(doc, reordered, false), lineA + "\r\n" + lineB + "\r\n");
         QCOMPARE(core::fillCougarMacros(doc, std::vector<core::SimplifiedEntry>(), false), std::string());
         QCOMPARE(core::fillCougarMacros(doc, std::vector<int>(), false), std::string());
+        // Without the list: the whole document in file order, and chosen rows in the order given.
+        QCOMPARE(core::fillCougarMacros(doc, false), lineB + "\r\n" + lineA + "\r\nSimDX = DX5\r\n");
+        QCOMPARE(core::fillCougarMacros(doc, std::vector<int>{3, 2, 1}, false), lineA + "\r\n" + lineB + "\r\n");
+    }
+
+    void piecesMakeTheWholeText()
+    {
+        const auto doc = sampleDocument();
+        const std::string whole = core::fillCougarMacros(doc, false);
+        for (int split = 0; split <= doc.rowCount(); ++split) {
+            std::string text;
+            core::appendCougarMacros(text, doc, false, 0, split);
+            core::appendCougarMacros(text, doc, false, split, doc.rowCount());
+            QCOMPARE(text, whole);
+        }
+    }
+
+    void writerKeepsNothingOfOtherRows()
+    {
+        const auto doc = sampleDocument();
+        core::CougarMacroWriter writer(doc, true);
+        std::string out = "before ";
+        // The comment, button 41 and rows out of range give no line and leave the text alone.
+        for (const int row : {0, 2, -1, doc.rowCount()}) {
+            QVERIFY(!writer.append(out, row));
+            QCOMPARE(out, std::string("before "));
+        }
+        out.clear();
+        QVERIFY(writer.append(out, 1));
+        QCOMPARE(out, remarked("B = b ", "\"b\" ").toStdString());
+        // Row 4 has no description, and must not take the one of the row written before it.
+        out.clear();
+        QVERIFY(writer.append(out, 4));
+        QCOMPARE(out, std::string("DX = DX5"));
+    }
+
+    void editedRowsAreWrittenFromTheirCells()
+    {
+        auto doc = sampleDocument();
+        const std::string asRead = core::fillCougarMacros(doc, false);
+        QVERIFY(doc.setCell(1, core::KeyColumn, "0x1E"));
+        QVERIFY(doc.isEdited(1));
+        const std::string text = core::fillCougarMacros(doc, false);
+        QVERIFY(text.starts_with("SimB = a "));
+        QCOMPARE(text, core::fillCougarMacros(doc, core::SimplifiedList::build(doc, false).entries(), false));
+        // With its old key back the row is unedited again.
+        QVERIFY(doc.setCell(1, core::KeyColumn, "0x30"));
+        QVERIFY(!doc.isEdited(1));
+        QCOMPARE(core::fillCougarMacros(doc, false), asRead);
+    }
+
+    void linesThatViewsCannotSplitMatchTheList()
+    {
+        const auto doc = core::KeyDocument::fromBytes("SimB -1 0 0x30 0 0 0 1 more than nine\r\n"
+                                                      "SimA\t-1 0 0x1E 0 0 0 1 \"a\"\r\n");
+        core::RecordViews views;
+        QVERIFY(!doc.rowViews(0, views)); // more than nine fields
+        QVERIFY(!doc.rowViews(1, views)); // a tab
+        const std::string text = core::fillCougarMacros(doc, false);
+        QVERIFY(text.starts_with("SimB = b "));
+        QCOMPARE(text, core::fillCougarMacros(doc, core::SimplifiedList::build(doc, false).entries(), false));
     }
 };
 
